The tests do not check what codePointAt and codePointBefore return when a surrogate has no partner, although the header promises the unit itself in that case. Text cut in the middle of an emoji contains such units. Please cover unpaired surrogates at a text's edge, beside a letter and in reversed order, alongside intact pairs, so that a wrong combination or an out-of-range read is noticed.

The header declares codePointAt and codePointBefore with a precise rule: a whole surrogate pair counts as one code point, and where there is no pair the result is the unit itself. The slots declared here are about characters as the reader sees them, such as characterStartAt and editsKeepCharactersWhole, and none of the neighbouring ones pins that rule down. The missing coverage matters most for malformed UTF-16, because a function that decodes pairs has to look at a second unit. That unit may lie outside the text or may not be a surrogate at all.

I want one table that checks both functions at the same position. The two are mirror images, so a row with a text, a position and the two expected values covers the code point that starts there and the one that ends there. Two separate tables would repeat most of the texts. Each position lies strictly inside its text, so there is always a unit on either side. The header does not say what codePointAt returns at the text's end or what codePointBefore returns at 0, so I leave both out and do not invent a contract for them.

The sample text is the letter a, the emoji U+1F600 and the letter b. Its units are 0x61, 0xD83D, 0xDE00 and 0x62. At position 1 codePointAt has to give 0x1F600 and codePointBefore 0x61, and at position 3 they give 0x62 and 0x1F600. Position 2 splits the pair, so the expected values are the halves, 0xDE00 and 0xD83D. Today a regression in any of these would not fail in the slots around this place; with the rows in place it fails under a row name that says which case broke.

The unpaired cases come from cutting that same string, because a universal character name for a lone surrogate is not allowed in a C++ literal. Taking the first two units leaves the high half last, where codePointAt at 1 must not read a following unit and returns 0xD83D. Dropping the first two units leaves the low half first, where codePointBefore at 1 must not read index -1 and returns 0xDE00. Putting a letter beside each half checks that the partner's kind is examined as well as its presence, and the reversed halves check that two surrogates combine only in the right order.

I compare the results as quint32, since QTest prints unsigned integers readably and the table's column type then matches literals with a u suffix exactly. A plain int literal would not match such a column. The new slots are best placed before aLongLineIsReadNearThePosition, which builds its own input and has no data table. I expect the functions to meet these rows already, because every expected value follows from the header's wording, so nothing outside the test has to change.

@@ -29,6 +29,8 @@
     void characterStartAt();
     void editsKeepCharactersWhole_data();
     void editsKeepCharactersWhole();
+    void codePointsBesideAPosition_data();
+    void codePointsBesideAPosition();
     void aLongLineIsReadNearThePosition();
 };
 
@@ -295,6 +297,40 @@
     QTEST(keepsCharactersWhole(text, start, end), "whole");
 }
 
+// The code point that starts at the position and the one that ends there. A surrogate without its
+// partner, as a cut through an emoji leaves it, is given as the unit it is.
+void tst_CharacterMotion::codePointsBesideAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<quint32>("at");
+    QTest::addColumn<quint32>("before");
+
+    // The units are a at 0, the pair 0xD83D 0xDE00 at 1 and 2, and b at 3.
+    const QString emoji = QStringLiteral("a\U0001F600b");
+    const QString highLast = emoji.left(2);
+    const QString lowFirst = emoji.mid(2);
+    QTest::newRow("before a pair") << emoji << 1 << 0x1F600u << 0x61u;
+    QTest::newRow("behind a pair") << emoji << 3 << 0x62u << 0x1F600u;
+    QTest::newRow("inside a pair") << emoji << 2 << 0xDE00u << 0xD83Du;
+    QTest::newRow("a high surrogate at the end") << highLast << 1 << 0xD83Du << 0x61u;
+    QTest::newRow("a high surrogate before a letter") << highLast + "b" << 1 << 0xD83Du << 0x61u;
+    QTest::newRow("a low surrogate at the start") << lowFirst << 1 << 0x62u << 0xDE00u;
+    QTest::newRow("a low surrogate behind a letter") << "a" + lowFirst << 2 << 0x62u << 0xDE00u;
+    // Low before high is no pair, so neither side may combine the two.
+    QTest::newRow("surrogates in the wrong order") << emoji.mid(2, 1) + emoji.mid(1, 1) << 1 << 0xD83Du << 0xDE00u;
+}
+
+void tst_CharacterMotion::codePointsBesideAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(quint32, at);
+    QFETCH(quint32, before);
+    QCOMPARE(quint32(codePointAt(text, position)), at);
+    QCOMPARE(quint32(codePointBefore(text, position)), before);
+}
+
 void tst_CharacterMotion::aLongLineIsReadNearThePosition()
 {
     // A minified sheet: a line far longer than the reach, with flags and
